A stream that has been closed still counts as presence until the request serving it ends. So right after the guest streams are closed, the hub reports those guests as online, and a host page whose stream was closed still counts as connected. Both presence answers should reflect streams that can still receive events, so that nobody is shown as present after being cut off.

`hostConnected` answers whether `hostStreams_` is non-empty, and `guestOnline` answers whether `guestStreams_` has a key for the guest. Both treat membership in a set as presence. But closing a stream and removing it are separate steps: the loop that calls `s->close()` for the guests leaves the sets as they are, and a stream leaves its set later, when its request ends. `SseStream` also closes itself when its backlog is full, and that can happen to a host page as well. In between, the hub counts a stream that ignores everything sent to it.

Take guest "g1" with one stream. After that stream is closed, `guestStreams_.contains("g1")` is still true, so the present answer is online until `removeGuestStream` runs. With the new check, the hub finds the set, sees that its one stream is closed and answers false at once. If "g1" has two streams and one is closed, the other still makes the answer true, under both the old rule and the new one. For hosts, a set holding one closed stream gives true today and false afterwards.

I could instead erase streams from the sets at the moment they are closed. That would change a map while it is being walked, and it would not cover a stream that closes itself, because the hub is not told about that. Asking each stream through `closed()` covers both causes and leaves adding and removing to the endpoints. Both answers need the same test, so I put it in one small file-local function, `anyOpen`, which also returns false for an empty set.

`closed()` most likely takes the stream's own mutex, so it runs inside the hub's `mu_`. The guest loop already calls `close()` on streams from within the hub, so I expect the lock order to be the same, but it is worth checking that no stream calls back into the hub while holding its lock. The erasure of an empty guest set stays, but the reason given for it no longer holds: an empty set would now correctly read as offline. What remains is that the map would keep an entry for every guest that ever connected, so the comment has to say that instead.

The server hands `guestOnline` to the guest table and exposes `hostConnected` through `HostConnected()`, so both will see false somewhat earlier than before. The guest endpoint still removes its stream through `streamClosed`, which should keep announcing the departure as it does now. A test should add a guest stream, close it without removing it and expect offline, then add a second open stream for the same guest and expect online. The same pair of checks belongs on the host side, and removing a stream that is already closed should leave the answer false.

@@ -44,8 +44,8 @@
   auto it = guestStreams_.find(guestId);
   if (it == guestStreams_.end()) return;
   it->second.erase(s);
-  // guestOnline only looks for the key, so an empty set left behind would show the guest as online
-  // for good.
+  // An empty set reads as offline, but one left behind for every guest that ever connected would
+  // make the map grow for good.
   if (it->second.empty()) guestStreams_.erase(it);
 }
 
@@ -56,14 +56,28 @@
     for (const auto& s : streams) s->close();
 }
 
+namespace {
+
+// True when at least one stream of the set can still receive events. A closed stream stays in its
+// set until the request serving it ends, and until then it must not count as presence. Called with
+// the hub's mu_ held, like every other call the hub makes on a stream.
+bool anyOpen(const std::set<std::shared_ptr<SseStream>>& streams) {
+  for (const auto& s : streams)
+    if (!s->closed()) return true;
+  return false;
+}
+
+}  // namespace
+
 bool EventHub::hostConnected() const {
   std::lock_guard lock(mu_);
-  return !hostStreams_.empty();
+  return anyOpen(hostStreams_);
 }
 
 bool EventHub::guestOnline(const std::string& guestId) const {
   std::lock_guard lock(mu_);
-  return guestStreams_.contains(guestId);
+  auto it = guestStreams_.find(guestId);
+  return it != guestStreams_.end() && anyOpen(it->second);
 }
 
 void EventHub::toHosts(std::string_view name, const json::value& payload) {
